The echo cancellation test passes as soon as the captured energy drops by at least 10 dB. A canceller that simply mutes the microphone meets that limit easily, although nobody at the other end could hear the caller any more. Please also cover the opposite situation: while the loudspeaker is silent, sound picked up by the microphone is not echo and has to come through with most of its level intact. This should be checked for both the Speex and the WebRTC canceller, at 8000 and 16000 Hz. The existing echo measurement and its limit should stay as they are.

The echo test judges a canceller by one number, `reductionDb()`, and requires it to be at least 10.0. That number only says how much energy disappears between the microphone input and the output. In `runEcho` the microphone frame is the far-end signal, delayed and at half level, so everything in it is echo and a bigger reduction always looks better. The measurement has no notion of sound that ought to survive.

The weak spot shows clearly with a filter that writes zeros. `reductionDb()` replaces an output energy below 1.0 with 1.0 to avoid dividing by zero. Suppose the input has a mean square of 1,000,000 over the last two seconds at 8000 Hz, which is 16000 samples. The input energy is then 1.6e10 and the result is about 102 dB. The check for 10.0 accepts this, even though the filter has removed the caller's voice along with the echo.

A counterpart is needed in which the microphone holds sound that the loudspeaker did not produce. The cleanest version keeps the microphone samples exactly as they are and changes only the reference. With the loudspeaker playing, these samples are echo and must go; with it silent, the very same samples are sound from the room and must stay. Any difference between the two results then comes from how the canceller uses its reference, not from a different test signal.

I therefore give `runEcho` a fourth parameter of a small enum type, `Loudspeaker`, with the values `Playing` and `Silent`. It defaults to `Playing`, so calls with three arguments compile unchanged and run the same scenario as before. A plain `bool` would work too, but `true` at the end of a call would tell the reader little. A second copy of the loop would be worse, because the two scenarios could drift apart and the comparison would lose its point.

Inside the loop, `play` now starts as a frame of zeros and receives the far-end samples only for `Playing`. Take a far-end sample of 1000. Today `play` holds 1000 and the microphone holds 500 once the delay has passed. With `Silent`, `play` holds 0 and the microphone still holds 500, because the microphone expression keeps reading from `far`. With `Playing`, both values are what they are today.

The check that decode leaves the reference untouched has to follow. It compares `play` with the far-end samples, which would be wrong for a silent frame. I keep a copy of the frame before decode and compare with that copy instead. For a playing loudspeaker this compares the same values as now, and comparing whole vectors also covers the length. The silent run gets the same protection: a canceller that put sound into a silent playback frame would fail there.

I considered double talk, meaning a local voice mixed with echo while the loudspeaker plays. That is a harder situation, and the output energy alone could not tell which part of the mixture survived. A sensible limit for it would have to be established separately. A silent loudspeaker gives an unambiguous expectation, and it is enough to expose a canceller that passes the echo test by muting.

The new test asks for a reduction below 6 dB, which means that more than about a quarter of the energy is left. I do not demand identical samples, because a canceller probably shapes the captured signal a little even without echo, for example at the lowest frequencies. The limit still lies well away from the 10 dB required for echo, so one and the same behaviour cannot satisfy both tests. An output equal to the input gives 0 dB and passes, while the muted output from the example gives about 102 dB and fails. I also check that the input energy is above zero, since an empty input would give minus infinity and slip under the limit.

The cases cover Speex at 8000 and 16000 Hz with 20 ms frames, and WebRTC at 8000 Hz with 20 and 10 ms and at 16000 Hz with 10 ms. The WebRTC canceller takes only frames of 80 or 160 samples, so 20 ms at 16000 Hz has no place in the list. Each case builds its own `FilterPair`, which keeps the state of one canceller from affecting the next. The sound card buffer is set to 40 ms, the same as the delay in `runEcho`.

Some comments need attention as well. The remark that the microphone input holds nothing but echo is true only while the loudspeaker plays, so it has to name both scenarios. The description of `runEcho` should explain the silent variant, and the comment at the 10 dB limit should say that silence alone would satisfy it. The overview at the top of the file gets a sentence about the new kind of run.

@@ -4,7 +4,8 @@
  * shared config before its FilterPair is built, and the fixture puts the old config back
  * afterwards. In the echo runs each loudspeaker frame passes through decode before the microphone
  * frame of the same moment passes through encode, as the canceller needs the reference first. The
- * noise comes from fixed seeds, so every run sees the same samples.
+ * noise comes from fixed seeds, so every run sees the same samples. An echo run can also keep the
+ * loudspeaker silent, to show that a canceller leaves sound alone that is no echo.
  */
 #include "engine/modules/aec_speex.h"
 #include "engine/modules/aec_webrtc.h"
@@ -71,11 +72,21 @@
     double reductionDb() const { return 10.0 * std::log10(inEnergy / std::max(outEnergy, 1.0)); }
 };
 
+// What the loudspeaker does during a run. The microphone picks up the same samples either way:
+// with Playing they are echo, with Silent they are sound from the room.
+enum class Loudspeaker
+{
+    Playing,
+    Silent,
+};
+
 // 8 s at 8000 Hz in 20 ms frames, both sides in lock step: each received
 // frame goes to the loudspeaker (decode), then the microphone frame, which
 // holds the loudspeaker's sound 40 ms later at half level, is captured
-// (encode). Measures the last two seconds.
-EchoResult runEcho(FilterPair& fp, uint32_t srate, uint32_t ptimeMs)
+// (encode). Measures the last two seconds. With a silent loudspeaker the
+// received frames are all zero and the microphone frames stay the same.
+EchoResult runEcho(FilterPair& fp, uint32_t srate, uint32_t ptimeMs,
+                   Loudspeaker speaker = Loudspeaker::Playing)
 {
     // Sizes follow the arguments: 8000 Hz and 20 ms give frames of 160 samples and a delay of 320,
     // 16000 Hz and 10 ms give 160 and 640.
@@ -86,18 +97,21 @@
     EchoResult res;
 
     for (size_t pos = 0; pos + frame <= total; pos += frame) {
-        std::vector<int16_t> play(far.begin() + pos, far.begin() + pos + frame);
+        std::vector<int16_t> play(frame);
+        if (speaker == Loudspeaker::Playing)
+            std::copy_n(far.begin() + pos, frame, play.begin());
+        const std::vector<int16_t> reference = play;
         // Has to come before encode in each round, since it hands the canceller the reference. The
         // check after it shows that playback itself is left untouched.
         EXPECT_EQ(0, fp.decode(play));
-        EXPECT_TRUE(std::equal(play.begin(), play.end(), far.begin() + pos))
-            << "the reference frame was changed";
+        EXPECT_EQ(reference, play) << "the reference frame was changed";
 
         std::vector<int16_t> mic(frame);
         for (size_t i = 0; i < frame; i++)
             mic[i] = pos + i >= delay ? (int16_t)(far[pos + i - delay] / 2) : 0;
-        // encode works in place, so the input must be copied first to compare energies. It holds
-        // nothing but echo, hence whatever remains afterwards is echo not removed.
+        // encode works in place, so the input must be copied first to compare energies. With the
+        // loudspeaker playing it holds nothing but echo, hence whatever remains afterwards is echo
+        // not removed. With a silent one it holds no echo, and whatever is missing was lost.
         const std::vector<int16_t> in = mic;
         EXPECT_EQ(0, fp.encode(mic));
 
@@ -149,8 +163,40 @@
                            std::to_string(c.ptime),
                        std::to_string(r.reductionDb()));
         std::printf("%s %u Hz %u ms: %.1f dB\n", c.filter, c.srate, c.ptime, r.reductionDb());
-        // 10 dB means that at most a tenth of the echo's energy is left.
+        // 10 dB means that at most a tenth of the echo's energy is left. A muted microphone would
+        // pass here too; the next test rules that out.
         EXPECT_GE(r.reductionDb(), 10.0);
+    }
+}
+
+TEST_F(AecTest, EachCancellerKeepsSoundThatIsNoEcho)
+{
+    struct Case
+    {
+        const vorn_mod_export* module;
+        uint32_t srate;
+        uint32_t ptime;
+    };
+    const Case cases[] = {
+        {&exports_speex_aec, 8000, 20},
+        {&exports_speex_aec, 16000, 20},
+        {&exports_webrtc_aec, 8000, 20},
+        {&exports_webrtc_aec, 8000, 10},
+        {&exports_webrtc_aec, 16000, 10},
+    };
+    conf_config()->webrtc_aec = {40, 0};
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.module->name << " " << c.srate << " Hz " << c.ptime << " ms");
+        FilterPair fp(*c.module, c.module->name);
+        ASSERT_EQ(0, fp.setup(FilterPrm(c.srate, 1, c.ptime), FilterPrm(c.srate, 1, c.ptime)));
+        const EchoResult r = runEcho(fp, c.srate, c.ptime, Loudspeaker::Silent);
+        // Without any input the reduction would be meaningless.
+        EXPECT_GT(r.inEnergy, 0.0);
+        // Below 6 dB more than about a quarter of the energy is left. This allows for some
+        // filtering, but not for the 10 dB that echo has to lose.
+        EXPECT_LT(r.reductionDb(), 6.0);
     }
 }
 
